The melee hits build the same visual parts by hand in several places. The thrust cone is positioned, moved and scaled separately in the CDirImpact constructor, in its Update and for the thrust spawns. The falling balls of CDownHitEx and SpawnGroundBurst repeat one setup, staggered glows are written out one by one, and the burst colours hang on scattered `variant == 1` tests. Adjusting one look therefore means finding all its copies. Each of these parts should be described once, and CDirImpact::Update should read as timing only. Visuals, sounds, delays, failure behaviour and the order of random draws must stay the same.

The thrust cone is the clearest case. MeleeCone builds the model, sets its window, gradient and alpha bytes and aligns it, but it stops before the motion. The CDirImpact constructor, the cone loop in CDirImpact::Update and MeleeThrustCone each compute a start and an end point with BlowAdd3, call MeleeCone, and then call MoveModel and ModelScaleTo with EaseRoot2. If the easing of a thrust had to change, it would have to change in three places, and missing one would give two kinds of thrust.

All three callers pass 1.2f as the top radius, and only the loop in Update passes a bottom other than 0.0f, namely 0.6f. What really varies is two moments: how far along the direction the cone is and what scale it has there, first at the start and then at the end. I therefore want a small struct holding a distance and a scale, and one MeleeThrustCone that takes two of them, a life and an optional bottom. A call then reads as "from here at this scale to there at that scale", which is easier to check than two loose arrays and two loose floats.

The delay does not belong in that function. The cones of CDirImpact have none, while the thrust spawns stagger theirs. DelayModel already accepts null, so MeleeThrustCone can return the model or null and the spawns can pass the result straight to DelayModel. The return value also serves CDirImpact::Update, which has to end the effect when a cone mesh cannot be built.

The segments in Update need care. Today each one computes `home` from the position, then its start point from `home`, 0.4 lengths further on. It would be tempting to express both as distances from the position and add them up, but this sums floats in a different order and can shift the last bit of the start point. I keep `home` as the origin of the cone instead, with a start distance of 0.4f * L and an end distance of 0.0f. For a finite direction, adding zero times the direction gives `home` back, so both points keep their values.

With L = 8 and the first segment, k is 0 and f is 1. The present lines put `home` 2 units out and the start 3.2 units beyond it, at 5.2, with a scale of 1.6, -8, 1.6 going to 9.6, -2, 9.6. The new call uses the same `home` as origin, distances of 3.2 and 0 and the same two scales, so the cone still runs from 5.2 back to 2. For the last segment k is 7 and f is 5/12, and both forms give a home at 9 and a start at 12.2.

CDirImpact::Update is hard to follow mainly because the timing is buried under the construction of a ring, a circle and a cone. I move the ring with its circle into one function and the numbered cone segment into another, both returning false when the model cannot be built. Update keeps the two tick loops, the two counters and the early returns. A failed ring must still end the whole effect before `rings` is raised, a refused circle must still leave out only itself, and a failed cone must still return false before `cones` is raised.

SpawnThrustCones and SpawnDirThrust also share more than the cone: both turn an angle into a level direction and then loop over equal cones with a fixed step. One helper that takes the angle, the two cone states, the count, the step and the base delay covers both. The dispatcher passes 0.05 as the delay of SpawnThrustCones, so its two cones start at an elapsed of -0.05 and about -0.15, and `step * i + delay` is the same arithmetic with 0.1 as the step. SpawnDirThrust passes a base delay of 0.0, which leaves its 0.08 * i unchanged.

The falling balls are the second repeated part. CDownHitEx and SpawnGroundBurst both make a "ball_02" billboard of kind 5, give it a Ballistic track with EaseLinear and an envelope of 0 and 0.7. They differ in size, colour, life, velocity and downward pull. A helper that takes the pull as a positive number reads well at both calls: 15.0f * h for the motes and 10.0f for the ground burst. With a CDownHitEx size of 2.5, h is 1.25 and the vertical gravity is -18.75 before and after.

The random sequence is the main constraint here, because the draws come from one program-wide generator and an extra or missing draw would disturb every later effect. In both loops all draws already happen before the billboard is created, and the velocity is plain arithmetic on values already drawn. I can therefore compute the velocity before the attempt to make the ball without moving a draw. A refused ball still costs the same number of draws as a working one. In SpawnGroundBurst the result goes through `mark`, which ignores null, so the explicit `continue` is no longer needed there.

The glows are a smaller matter, but they follow one rule that the code never states: copies of a glow on one spot start 0.05 s apart. SpawnIbukiStrike and SpawnIbukiBurstLarge write the copies out, while SpawnIbukiBurst and SpawnIbukiBlast loop over three. If the helper takes a count instead of a delay, the rule lives in one place and the single "circle_04" glow is simply a count of one. The first copy gets 0.05 * 0, which is the zero delay it has today, and the second gets 0.05.

For the burst colours, `variant == 1` is tested for the glow, the loose sparks and the CIbukiSkill1 colour, and again in the large burst for its ring. I gather the four colours in a struct with one row for variant 1 and one for any other value. Variant 1 still gives 0xC8969632 for both glow and sparks, and variant 0 still gives 0xC8C86432 and 0xC8C85032. The test that selects the spark ball or the layered hits stays where it is, because it chooses parts and not colours. Indexing an array by the variant would be shorter, but it would be wrong for any value other than 0 and 1.

I considered making these helpers shared with the other blow sources. Their constants are specific to the hits here, and nothing suggests that another source needs them, so they stay in unnamed namespaces. The public spawn functions and the two classes keep their signatures, so code that creates a CDirImpact with a length of 15 or a CDownHitEx with a size of 2.5 compiles as before and gets the same parts.

A test should first pin down the generator: its state after a CDownHitEx and after a SpawnGroundBurst should be the same whether or not SetAttachRefusal turns the balls away. For CDirImpact it should step through a run and compare the start position, target and scale of all eight segments, as well as the counts of rings and cones, including one long step that lays several at once.

Further checks should cover the elapsed values of the staggered cones and glows, and the colours of both bursts for variant 1, 0 and some third value, which has to match 0. The failure path deserves a case as well if a mesh failure can be provoked in the tests, which I still have to check: a failed ring ends CDirImpact at that update, while a failed first cone in the constructor leaves the effect running.

@@ -13,6 +13,22 @@
 namespace efEffect {
 
 using namespace detail_blows;
+
+namespace {
+
+// A "ball_02" drop thrown from `at` with velocity `v` against a downward
+// `pull`, fading over the last 30 % of its life; null when it is refused. It
+// draws no random values itself.
+CBillboard* MeleeDrop(const float at[3], float size, std::uint32_t colour, double life, const float v[3], float pull) {
+  CBillboard* b = NewBillboard("ball_02", Template(at, size, size, colour), 5, life);
+  if (!b) return nullptr;
+  const float fall[3] = {0.0f, -pull, 0.0f};
+  Ballistic(b, v, fall, EaseLinear);
+  Envelope(b, 0.0f, 0.7f);
+  return b;
+}
+
+}  // namespace
 
 // ---- CRotateHit ----
 
@@ -111,16 +127,12 @@
     const float k = 1.8f - 1.4f * Unit();
     const float m = (1.0f + Unit()) * h;
     const float g = 7.0f + 7.0f * Unit();
-    CBillboard* p = NewBillboard("ball_02", Template(at, s0, s0, WithAlpha(0xC86432u, alpha)), 5, life);
-    // All the random values are drawn before this point, so a mote that fails takes as many as one
-    // that works.
-    if (!p) continue;
     // The upward part outweighs the random direction at ordinary sizes: with h = 1, g is 7 to 14
     // and k at most 1.8, so the speed lies between 5.2 and 15.8, always upward.
     const float v[3] = {k * d[0] * m * h, (g * h + k * d[1]) * h, k * d[2] * m * h};
-    const float fall[3] = {0.0f, -15.0f * h, 0.0f};
-    Ballistic(p, v, fall, EaseLinear);
-    Envelope(p, 0.0f, 0.7f);
+    // All the random values are drawn before this point, so a mote that fails takes as many as one
+    // that works.
+    MeleeDrop(at, s0, WithAlpha(0xC86432u, alpha), life, v, 15.0f * h);
   }
   for (const char* cue : {"ef073", "ef060", "ef061"}) PlayEffectSound(cue, 100, 0.0);
   if (size >= 2.5f) {
@@ -168,20 +180,76 @@
 const float kMeleeConeTop[3] = {255.0f, 230.0f, 180.0f};
 const float kMeleeConeBottom[3] = {200.0f, 50.0f, 50.0f};
 
-// A thrust cone along `d` (ring colours, alpha bytes 0 / 150, aligned);
-// null when its mesh cannot be built.
-CEffectModel* MeleeCone(const float at[3], const float scale[3], double life, float top, float bottom, const float d[3]) {
-  // Both callers give a negative height and keep it negative through their scale tweens, so the
-  // cone does not turn over on the way.
-  CEffectModel* m = BlowModel({at, {scale[0], scale[1], scale[2]}, 0.0f, 0xFFFF6446u, 0xFFFF6446u,
-                               {0.0f, 0.0f, 3.0f, 1.0f}, life, 32, top, bottom, "effect06"},
+// One end of a thrust cone's way: the distance from its origin along the
+// direction, and its scale there.
+struct MeleeConeKey {
+  float along;
+  float scale[3];
+};
+
+// A thrust cone along `d` (ring colours, alpha bytes 0 / 150, aligned) that
+// glides and scales from one key to the other; null when its mesh cannot be
+// built.
+CEffectModel* MeleeThrustCone(const float origin[3], const float d[3], const MeleeConeKey& from,
+                              const MeleeConeKey& to, double life, float bottom = 0.0f) {
+  float at[3], target[3];
+  BlowAdd3(at, origin, d, from.along);
+  BlowAdd3(target, origin, d, to.along);
+  // The callers give a negative height in both keys, so the cone does not turn over on the way.
+  CEffectModel* m = BlowModel({at, {from.scale[0], from.scale[1], from.scale[2]}, 0.0f, 0xFFFF6446u, 0xFFFF6446u,
+                               {0.0f, 0.0f, 3.0f, 1.0f}, life, 32, 1.2f, bottom, "effect06"},
                               false);
   if (!m) return nullptr;
   ModelWindow(m, 0.1f, 0.7f);
   ModelGradient(m, kMeleeConeTop, kMeleeConeBottom);
   ModelAlphaBytes(m, 0, 150);
   ModelAlign(m, d);
+  MoveModel(m, target, EaseRoot2);
+  ModelScaleTo(m, to.scale, EaseRoot2);
   return m;
+}
+
+// One shock ring with its circle, 0.2 lengths ahead; false when the ring's
+// mesh cannot be built. A refused circle is only left out.
+bool MeleeShockRing(const float position[3], const float d[3], float L) {
+  float at[3];
+  BlowAdd3(at, position, d, 0.2f * L);
+  CEffectModel* m = BlowModel({at, {0.5f * L, 0.0f, 0.5f * L}, 0.0f, 0xFF6464C8u, 0xFF6464C8u,
+                               {0.0f, 0.01f, 3.0f, 0.8f}, 0.4, 16, 1.0f, 1.0f, "effect01"},
+                              false);
+  if (!m) return false;
+  // The ring closes to zero radius while it is drawn out from flat to three lengths along the
+  // direction.
+  const float grown[3] = {0.0f, 3.0f * L, 0.0f};
+  ModelScaleTo(m, grown, EaseRoot2);
+  const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  m->textureWindowTween.Set(LerpValue4, EaseRoot2, whole, nullptr, 4);
+  ModelWindow(m, 0.3f, 0.6f);
+  const float blue[3] = {100.0f, 100.0f, 200.0f};
+  ModelGradient(m, blue, blue);
+  ModelAlphaBytes(m, 30, 60);
+  ModelAlign(m, d);
+  if (CPrimitive* p = NewPrimitive("circle_11", Template(at, 0.0f, 0.0f, 0x646464C8u), 5, 0.4)) {
+    std::copy(d, d + 3, p->axis);
+    p->orient = 1;
+    SizeTo(p, 1.3f * 0.5f * L, 1.3f * 0.5f * L, EaseRoot2);
+    Envelope(p, 0.2f, 0.3f);
+  }
+  return true;
+}
+
+// Cone segment `index` of the eight; false when its mesh cannot be built.
+bool MeleeShockCone(const float position[3], const float d[3], float L, int index) {
+  const float k = static_cast<float>(index);
+  // Later cones are smaller and further out: f falls from 1 to 5/12 over the eight. With L = 8
+  // the first has its home at 2 and the last at 9.
+  const float f = (12.0f - k) / 12.0f;
+  float home[3];
+  BlowAdd3(home, position, d, (k + 2.0f) * L / 8.0f);
+  // Each cone appears 0.4 lengths beyond its home and is drawn back to it while it widens
+  // sixfold. Its height depends on f alone, not on L.
+  return MeleeThrustCone(home, d, {0.4f * L, {0.2f * L * f, -8.0f * f, 0.2f * L * f}},
+                         {0.0f, {1.2f * L * f, -2.0f * f, 1.2f * L * f}}, 0.4, 0.6f) != nullptr;
 }
 
 }  // namespace
@@ -194,15 +262,8 @@
   std::copy(direction_, direction_ + 3, direction);
   Preload({"effect01", "effect06", "circle_11"});
   const float L = length;
-  float at[3], to[3];
-  BlowAdd3(at, position, direction, 0.5f * L);
-  BlowAdd3(to, position, direction, 2.0f * L);
-  const float scale[3] = {0.3f * L, -0.5f * L, 0.3f * L};
-  if (CEffectModel* m = MeleeCone(at, scale, 0.56, 1.2f, 0.0f, direction)) {
-    MoveModel(m, to, EaseRoot2);
-    const float shrunk[3] = {0.0f, -2.0f * L, 0.0f};
-    ModelScaleTo(m, shrunk, EaseRoot2);
-  }
+  MeleeThrustCone(position, direction, {0.5f * L, {0.3f * L, -0.5f * L, 0.3f * L}},
+                  {2.0f * L, {0.0f, -2.0f * L, 0.0f}}, 0.56);
   PlayEffectSound("ef073", 100, 0.0);
   PlayEffectSound("ef044", 100, 0.0);
 }
@@ -213,50 +274,14 @@
   // are done before the last cone ends the effect. They also come first within a long frame.
   if (rings < 4) {
     for (int n = ticks(Span(*this), 0.07); n > 0 && rings < 4; --n) {
-      float at[3];
-      BlowAdd3(at, position, direction, 0.2f * L);
-      CEffectModel* m = BlowModel({at, {0.5f * L, 0.0f, 0.5f * L}, 0.0f, 0xFF6464C8u, 0xFF6464C8u,
-                                   {0.0f, 0.01f, 3.0f, 0.8f}, 0.4, 16, 1.0f, 1.0f, "effect01"},
-                                  false);
       // A ring model that cannot be built ends the whole effect, including the cones still to
-      // come; a missing circle below only leaves out that circle.
-      if (!m) return false;
-      // The ring closes to zero radius while it is drawn out from flat to three lengths along the
-      // direction.
-      const float grown[3] = {0.0f, 3.0f * L, 0.0f};
-      ModelScaleTo(m, grown, EaseRoot2);
-      const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-      m->textureWindowTween.Set(LerpValue4, EaseRoot2, whole, nullptr, 4);
-      ModelWindow(m, 0.3f, 0.6f);
-      const float blue[3] = {100.0f, 100.0f, 200.0f};
-      ModelGradient(m, blue, blue);
-      ModelAlphaBytes(m, 30, 60);
-      ModelAlign(m, direction);
-      if (CPrimitive* p = NewPrimitive("circle_11", Template(at, 0.0f, 0.0f, 0x646464C8u), 5, 0.4)) {
-        std::copy(direction, direction + 3, p->axis);
-        p->orient = 1;
-        SizeTo(p, 1.3f * 0.5f * L, 1.3f * 0.5f * L, EaseRoot2);
-        Envelope(p, 0.2f, 0.3f);
-      }
+      // come.
+      if (!MeleeShockRing(position, direction, L)) return false;
       ++rings;
     }
   }
   for (int n = ticks(Span(*this), 0.04); n > 0; --n) {
-    const float k = static_cast<float>(cones);
-    // Later cones are smaller and further out: f falls from 1 to 5/12 over the eight. With L = 8
-    // the first has its home at 2 and the last at 9.
-    const float f = (12.0f - k) / 12.0f;
-    float home[3], at[3];
-    BlowAdd3(home, position, direction, (k + 2.0f) * L / 8.0f);
-    // Each cone appears 0.4 lengths beyond its home and is drawn back to it while it widens
-    // sixfold. Its height depends on f alone, not on L.
-    BlowAdd3(at, home, direction, 0.4f * L);
-    const float scale[3] = {0.2f * L * f, -8.0f * f, 0.2f * L * f};
-    CEffectModel* m = MeleeCone(at, scale, 0.4, 1.2f, 0.6f, direction);
-    if (!m) return false;
-    MoveModel(m, home, EaseRoot2);
-    const float grown[3] = {1.2f * L * f, -2.0f * f, 1.2f * L * f};
-    ModelScaleTo(m, grown, EaseRoot2);
+    if (!MeleeShockCone(position, direction, L, cones)) return false;
     if (++cones >= 8) return false;
   }
   return true;
@@ -280,8 +305,24 @@
 
 namespace {
 
-void MeleeGlow(const char* texture, const float pos[3], double life, float size, std::uint32_t colour, double delay) {
-  if (CBillboard* b = SpawnBillboard(texture, pos, life, size, colour, 5)) Delay(b, delay);
+// `count` equal glows on one spot, each 0.05 s after the one before.
+void MeleeGlows(const char* texture, const float pos[3], double life, float size, std::uint32_t colour,
+                int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    if (CBillboard* b = SpawnBillboard(texture, pos, life, size, colour, 5)) Delay(b, 0.05 * i);
+  }
+}
+
+// The colours that an Ibuki burst takes from its variant.
+struct MeleeIbukiLook {
+  std::uint32_t glow, sparks, skill, ring;
+};
+
+// Variant 1 has its own colours; any other value takes the common ones.
+const MeleeIbukiLook& MeleeLookOf(int variant) {
+  static const MeleeIbukiLook kFirst = {0xC8969632u, 0xC8969632u, 0x78969632u, 0x64969632u};
+  static const MeleeIbukiLook kCommon = {0xC8C86432u, 0xC8C85032u, 0x78C85032u, 0x64C85032u};
+  return variant == 1 ? kFirst : kCommon;
 }
 
 // 32 sparks out of a ball of 0.8 × size, each starting within 0.2 s.
@@ -313,8 +354,7 @@
   // The scale argument is unnamed and ignored; this strike has a fixed size of 6.
   SpawnImpactSet2(position, 6.0f, 0.0f);
   SpawnMagicRings(position, 0xC85A5AE6u, 6.0f, 2, 1.0f, 0.0);
-  MeleeGlow("hit1", position, 0.2, 12.0f, 0xA06464C8u, 0.0);
-  MeleeGlow("hit1", position, 0.2, 12.0f, 0xA06464C8u, 0.05);
+  MeleeGlows("hit1", position, 0.2, 12.0f, 0xA06464C8u, 2);
   SpawnGlowBurst(position, 0xC8C86432u, 6.0f, 0.0);
   new CIbukiSkill1(position, 0x786464C8u, 70.0f, -0.1f);
 }
@@ -323,19 +363,20 @@
   // Variant 1 changes the colours and replaces the layered hits with a single spark ball; any
   // other value takes the full set. Both share the glow burst, the loose sparks and the closing
   // skill effect.
-  SpawnGlowBurst(position, variant == 1 ? 0xC8969632u : 0xC8C86432u, size, 0.0);
+  const MeleeIbukiLook& look = MeleeLookOf(variant);
+  SpawnGlowBurst(position, look.glow, size, 0.0);
   if (variant == 1) {
     SpawnSparkBall(position, true, 0.5f * size, 3.4028235e38f, 1.0f, 3.0f, size, true, 4, 0.0);
   } else {
-    for (int i = 0; i < 3; ++i) MeleeGlow("circle_30", position, 0.3, 1.5f * size, 0x64C86496u, 0.05 * i);
+    MeleeGlows("circle_30", position, 0.3, 1.5f * size, 0x64C86496u, 3);
     SpawnHitSparks2(position, 0xC8C85032u, size, 16, 1.0f, 1.0, 0.0);
     SpawnImpact(position, 0x78DC4669u, size, 0.0f, 0xC8DC4669u, 2.0f, false, 0.0);
     SpawnBallSparks(position, 0x8CC86496u, 0.3f, 1.1f * size, 6, 0.6, 0.0);
     SpawnHitSparks2(position, 0xF0C83232u, 1.2f * size, 12, 0.5f, 0.8, 0.0);
     SpawnMagicRings(position, 0xC8C86432u, size, 2, 1.0f, 0.0);
   }
-  MeleeIbukiSparks(position, size, variant == 1 ? 0xC8969632u : 0xC8C85032u);
-  new CIbukiSkill1(position, variant == 1 ? 0x78969632u : 0x78C85032u, rotation, width);
+  MeleeIbukiSparks(position, size, look.sparks);
+  new CIbukiSkill1(position, look.skill, rotation, width);
 }
 
 void SpawnIbukiBurstSmall(const float position[3], float scale, int variant) {
@@ -360,10 +401,8 @@
     if (CBillboard* b = SpawnSparkStreak(position, WithAlpha(0xFFFFFFu, alpha), life, length, width, rotation, pivot))
       Delay(b, delay);
   }
-  const std::uint32_t ring = variant == 1 ? 0x64969632u : 0x64C85032u;
-  MeleeGlow("circle_11", position, 0.4, 2.0f * size, ring, 0.0);
-  MeleeGlow("circle_11", position, 0.4, 2.0f * size, ring, 0.05);
-  MeleeGlow("circle_04", position, 0.4, 4.0f * size, 0x64FFFFFFu, 0.0);
+  MeleeGlows("circle_11", position, 0.4, 2.0f * size, MeleeLookOf(variant).ring, 2);
+  MeleeGlows("circle_04", position, 0.4, 4.0f * size, 0x64FFFFFFu);
   PlayEffectSound("ef061", 100, 0.0);
   PlayEffectSound("sb006", 100, 0.0);
   SpawnIbukiBurst(position, size, variant, 80.0f, -0.1f);
@@ -377,30 +416,20 @@
 
 namespace {
 
-void MeleeThrustCone(const float position[3], const float d[3], float ahead, const float scale[3], float reach,
-                const float grown[3], double life, double delay) {
-  float at[3], to[3];
-  // ahead and reach are distances from position along d: the cone starts at the first and glides
-  // to the second.
-  BlowAdd3(at, position, d, ahead);
-  BlowAdd3(to, position, d, reach);
-  CEffectModel* m = MeleeCone(at, scale, life, 1.2f, 0.0f, d);
-  if (!m) return;
-  MoveModel(m, to, EaseRoot2);
-  ModelScaleTo(m, grown, EaseRoot2);
-  DelayModel(m, delay);
-}
-
-}  // namespace
-
-void SpawnThrustCones(const float position[3], float angle, double delay) {
+// `count` equal thrust cones along a facing, `step` seconds apart after `delay`.
+void MeleeFacingCones(const float position[3], float angle, const MeleeConeKey& from, const MeleeConeKey& to,
+                      double life, int count, double step, double delay) {
   // Angle 0 points along positive z, π/2 along positive x, always level.
   const float d[3] = {std::sin(angle), 0.0f, std::cos(angle)};
-  const float scale[3] = {4.5f, -7.5f, 4.5f};
-  const float grown[3] = {0.0f, -30.0f, 0.0f};
+  for (int i = 0; i < count; ++i) DelayModel(MeleeThrustCone(position, d, from, to, life), step * i + delay);
+}
+
+}  // namespace
+
+void SpawnThrustCones(const float position[3], float angle, double delay) {
   // Each cone runs from 7.5 to 30 units ahead in 0.25 s, the second 0.1 s after the first,
   // thinning to nothing as it grows four times as long.
-  for (int i = 0; i < 2; ++i) MeleeThrustCone(position, d, 7.5f, scale, 30.0f, grown, 0.25, 0.1 * i + delay);
+  MeleeFacingCones(position, angle, {7.5f, {4.5f, -7.5f, 4.5f}}, {30.0f, {0.0f, -30.0f, 0.0f}}, 0.25, 2, 0.1, delay);
   PlayEffectSound("ef044", 100, delay);
 }
 
@@ -418,10 +447,7 @@
 
 void SpawnDirThrust(const float position[3], float angle) {
   for (const char* cue : {"ef073", "ef810", "ef703"}) PlayEffectSound(cue, 100, 0.0);
-  const float d[3] = {std::sin(angle), 0.0f, std::cos(angle)};
-  const float scale[3] = {0.0f, -24.0f, 0.0f};
-  const float grown[3] = {3.6f, -6.0f, 3.6f};
-  for (int i = 0; i < 4; ++i) MeleeThrustCone(position, d, 6.0f, scale, 18.0f, grown, 0.3, 0.08 * i);
+  MeleeFacingCones(position, angle, {6.0f, {0.0f, -24.0f, 0.0f}}, {18.0f, {3.6f, -6.0f, 3.6f}}, 0.3, 4, 0.08, 0.0);
   PlayEffectSound("ef044", 100, 0.0);
   new CRotateHit(position, 0xC8C83232u, 0.3, 12.0f);
 }
@@ -462,7 +488,7 @@
     Delay(b, 0.05 * i);
   }
   SpawnGlowBurst(position, 0xC8C86432u, size, 0.0);
-  for (int i = 0; i < 3; ++i) MeleeGlow("circle_30", position, 0.3, 1.5f * size, 0x64C86496u, 0.05 * i);
+  MeleeGlows("circle_30", position, 0.3, 1.5f * size, 0x64C86496u, 3);
   SpawnHitStreaks(position, 0x64C86496u, 2.5f * size, 16, 1.0f, 1.2, 0.0);
   MeleeIbukiSparks(position, size, 0xC8C86496u);
   for (int i = 0; i < 2; ++i)
@@ -508,13 +534,8 @@
     const float m = 5.0f - 4.0f * Unit();
     const float k = (1.0f + Unit()) * k0;
     const float q = Unit();
-    CBillboard* b = NewBillboard("ball_02", Template(position, w, w, colour), 5, T);
-    if (!b) continue;
     const float v[3] = {m * d[0] * k, 20.0f * (1.0f + q) * k0 + m * d[1], m * d[2] * k};
-    const float g[3] = {0.0f, -10.0f, 0.0f};
-    Ballistic(b, v, g, EaseLinear);
-    Envelope(b, 0.0f, 0.7f);
-    mark(b);
+    mark(MeleeDrop(position, w, colour, T, v, 10.0f));
   }
   mark(SpawnFlatPrimitive("circle_04", position, 1.1 * life, 1.2f * r, 0x64C89664u, 5));
   // The result is true even when some parts could not be made.
